The fallback numbers for characteristics that a profile lacks are written as literals in the unit and weapon factories, although `DruStatLine` and `DruCalcWeapon` already declare the same defaults for their members. If someone changes a default in one place, profiles read from game data silently disagree with default-constructed values. The weapon factory also carries the melee-or-ranged decision inline, between reading the range and reading the numbers.

Rework both factories so that they read their numbers the same way, the types' own defaults are the only fallbacks, and the melee decision stands apart. Every profile must give the same result as today.

Both factories repeat one call for each number: look the name up with `valueOf`, pass the result to `druStatValue`, and store it in a member. There are six such lines for `DruStatLine` and four for `DruCalcWeapon`. Only the characteristic name, the member and sometimes the fallback differ from line to line, so the factories are really two tables written out as statements.

The fallback is the weak part. "Health", "Attacks" and "Damage" pass 1 explicitly, "Strength" and "Piercing" pass 0 explicitly, and the other five unit numbers rely on the parser's default argument of 0. The header gives the same values again as member initialisers: `health = 1`, `attacks = 1`, `damage = 1`, and 0 for the rest. Nothing ties the two sets together, so they agree only because someone has kept them in step by hand.

The fix follows from what the factories already do. Each one starts from a default-constructed object, so by the time a number is read, the right fallback is already in the member. I can pass the member's current value as the `orElse` argument of `druStatValue`. A missing name or a text without digits then writes the default back over itself, and the literals are no longer needed.

To share that step between two unrelated structs, I pair each characteristic name with a pointer to an `int` member in a small template, `NumberField`. One function template, `readNumbers`, loops over such a table and fills the target. The smaller alternative is to keep the ten statements and write `line.health` in place of the literal 1. That removes the duplicated numbers, but each statement would then name its member twice, and a copy-and-paste slip between the two mentions would compile without complaint. In a table row the member appears once.

I build the tables with `std::to_array` and do not spell out an array length. With a written length, a row that is later dropped without adjusting the count would leave a value-initialised entry holding a null member pointer, and the loop would then dereference it. Letting the compiler count the rows rules that out. The function needs C++20, which the program already uses, since the header defaults `operator==` for these structs.

`readNumbers` depends on its target being freshly constructed, because whatever is in the member becomes the fallback. Both factories meet that condition: the unit factory declares `line` immediately before the call, and the weapon factory has touched only `name`, `range` and `isMelee` by then, none of which is in the table. The dependency is easy to miss, so it belongs in the comment on the function.

The melee decision is the other thing that makes the weapon factory hard to read. It takes ten lines including its comment, and it lowers the type name into a new string just to search it twice. It needs only two inputs, the type name and the trimmed range, so it fits a small function, `isMeleeProfile`, with the existing comment moved along with it. The case header already declares `containsIgnoringAsciiCase` and `equalsIgnoringAsciiCase`, which express the same comparisons directly and make the lowered copies unnecessary.

The order of the tests in that function has to stay as it is. "melee" is checked before "ranged", so a type name such as "Ranged and Melee Weapons" is still melee. Only when neither word occurs does the range decide, and then the whole range must equal "melee" in any letter case. An empty range therefore still gives a ranged weapon. The range has to be stored before the call, because the function expects the trimmed text, and the assignment to `weapon.range` already comes first.

Take a weapon with "Attacks" set to "-", "Damage" set to an empty text, no other characteristics, and the type name "Weapons". At present the literals give attacks 1, strength 0, piercing 0 and damage 1, and the empty range makes it ranged. With the table, `druStatValue` receives the members' initial values 1, 0, 0 and 1 as fallbacks and returns them, and `isMeleeProfile` returns false, so the weapon is identical. The difference appears only if the header's default for `damage` becomes 2: the present factory would still give 1 for this weapon, while the new one gives 2, in line with a default-constructed weapon.

For a unit with "Martial" set to "4+" and "Health" set to "0", both forms give martial 4, health 0, and 0 for the remaining four numbers. The health of 0 matters here: it is a number found in the text, so the fallback of 1 must not replace it. The header promises that the unit factory does not clamp health, and `readNumbers` adds no clamping of its own. Names are still looked up through `valueOf`, so they have to match exactly as before.

No declaration has to change, because the tables, the template and the melee function are all local to this source file. The readers that build weapons and defender stats from profiles keep calling the same two factories with the same arguments. The comment at the top of the file does need new wording, since it describes the factories looking up each name and the parser supplying its own default. It should say that the fallback comes from the member defaults in the header.

The existing expectations should hold unchanged, and a few more would be worth having. One should compare an empty set of characteristics with a default-constructed `DruStatLine`, which pins the link between fallbacks and member defaults without repeating any number. Another should give all ten numeric characteristics distinct values, so that a row pairing a name with the wrong member is caught. For the melee decision, a type name containing both words and a range of "MELEE" under a neutral type name cover the two rules that are easiest to break.

@@ -1,8 +1,8 @@
 /*
- * Turns the text characteristics of a profile into the numbers of a unit or weapon. Both factories
- * look each name up through one helper, which reports a missing name as nullopt, and hand the
- * result to the number parser. The parser uses its default both for a missing name and for a text
- * without digits, so neither case stops a profile from loading.
+ * Turns the text characteristics of a profile into the numbers of a unit or weapon. Each factory
+ * starts from a default-constructed value and fills its numbers from a table that pairs the
+ * characteristic names with the members. A missing name and a text without digits both leave the
+ * member at its default from the header, so neither case stops a profile from loading.
  */
 #include "core/drumvale/combat/dru_stat_line.h"
 
@@ -10,7 +10,9 @@
 #include "core/util/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace tallyhorn {
 
@@ -18,12 +20,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The type name outranks the range, and "melee" is tested first, so a type holding both words is
+// melee. With neither word, only a range of exactly "melee" in any letter case is melee; an empty
+// range makes the weapon ranged. The range is expected trimmed.
+bool isMeleeProfile(std::string_view typeName, std::string_view range) {
+    if (containsIgnoringAsciiCase(typeName, "melee")) return true;
+    if (containsIgnoringAsciiCase(typeName, "ranged")) return false;
+    return equalsIgnoringAsciiCase(range, "melee");
+}
+
 // The returned view points into the map's own string, so it holds only while the map is alive and
 // unchanged.
 std::optional<std::string_view> valueOf(const DruCharacteristics& values, std::string_view name) {
     const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return std::string_view(it->second);
+}
+
+// One numeric characteristic: its exact name in the game data and the member it fills.
+template <typename Target>
+struct NumberField {
+    std::string_view name;
+    int Target::*member;
+};
+
+constexpr auto statLineFields = std::to_array<NumberField<DruStatLine>>({
+    {"Martial", &DruStatLine::martial},
+    {"Aim", &DruStatLine::aim},
+    {"Dodge", &DruStatLine::dodge},
+    {"Durability", &DruStatLine::durability},
+    {"Armor", &DruStatLine::armor},
+    {"Health", &DruStatLine::health},
+});
+
+constexpr auto weaponFields = std::to_array<NumberField<DruCalcWeapon>>({
+    {"Attacks", &DruCalcWeapon::attacks},
+    {"Strength", &DruCalcWeapon::strength},
+    {"Piercing", &DruCalcWeapon::piercing},
+    {"Damage", &DruCalcWeapon::damage},
+});
+
+// Fills the members named in the table. The value a member already holds is its fallback, so the
+// target must come in freshly constructed for the defaults of its type to apply.
+template <typename Target, std::size_t Count>
+void readNumbers(Target& target, const std::array<NumberField<Target>, Count>& fields,
+                 const DruCharacteristics& values) {
+    for (const auto& field : fields) {
+        int& number = target.*(field.member);
+        number = druStatValue(valueOf(values, field.name), number);
+    }
 }
 
 }  // namespace
@@ -65,12 +110,7 @@
 
 DruStatLine DruStatLine::fromCharacteristics(const DruCharacteristics& values) {
     DruStatLine line;
-    line.martial = druStatValue(valueOf(values, "Martial"));
-    line.aim = druStatValue(valueOf(values, "Aim"));
-    line.dodge = druStatValue(valueOf(values, "Dodge"));
-    line.durability = druStatValue(valueOf(values, "Durability"));
-    line.armor = druStatValue(valueOf(values, "Armor"));
-    line.health = druStatValue(valueOf(values, "Health"), 1);
+    readNumbers(line, statLineFields, values);
     return line;
 }
 
@@ -94,20 +134,8 @@
     DruCalcWeapon weapon;
     weapon.name = std::move(name);
     weapon.range = std::string(TextUtils::trim(valueOf(values, "Range").value_or("")));
-    // The type name outranks the range, and "melee" is tested first, so a type holding both words
-    // is melee. With neither word, only a range of exactly "melee" in any letter case is melee; an
-    // empty range makes the weapon ranged.
-    const std::string type = toLowerAscii(typeName);
-    if (type.find("melee") != std::string::npos)
-        weapon.isMelee = true;
-    else if (type.find("ranged") != std::string::npos)
-        weapon.isMelee = false;
-    else
-        weapon.isMelee = toLowerAscii(weapon.range) == "melee";
-    weapon.attacks = druStatValue(valueOf(values, "Attacks"), 1);
-    weapon.strength = druStatValue(valueOf(values, "Strength"), 0);
-    weapon.piercing = druStatValue(valueOf(values, "Piercing"), 0);
-    weapon.damage = druStatValue(valueOf(values, "Damage"), 1);
+    weapon.isMelee = isMeleeProfile(typeName, weapon.range);
+    readNumbers(weapon, weaponFields, values);
     weapon.keywords = druKeywords(valueOf(values, "Keywords"));
     return weapon;
 }
